The cooldown ledger lets its owner set the file path, the size limit and the age at which an unnamed lock counts as abandoned. The tests' ledger helper can vary only the lock wait, so these settings are exercised at most at their defaults, and a ledger that ignored them would still pass. Let ledger tests choose any option. Cover the size limit at its exact boundary and the abandonment age for locks with and without a named holder. Also cover an empty path, which must follow the configuration root as it was at construction.

The fixture's `Ledger` helper takes one argument, the lock wait, and fills a `LedgerOptions` with `path_`, that wait and a `warn` callback that appends to `warnings_`. Nothing else can be set through it. `LedgerOptions` also declares `staleAfter` with a default of 10 seconds and `maxBytes` with a default of `4u << 20`, and it documents that an empty `path` means `CooldownPath()` at construction. A ledger from the helper always has the two defaults and a path that is already filled in.

That leaves a real gap. If `CooldownLedger` compared lock ages with a fixed 10 seconds, or file sizes with a fixed 4 MiB, a test that uses this helper could not notice. The "huge" case in the table of bad files shows this well: its text is 5242882 bytes long, which exceeds the default limit, so it passes whether the limit comes from the options or from a constant.

I split the helper in two. `Options` builds the `LedgerOptions` for the fixture's file and warning list, and `Ledger` gets an overload that takes finished options. The existing form with a wait stays and goes through both, so calls such as `Ledger()` and `Ledger(std::chrono::milliseconds(200))` keep their meaning. A test that cares about one setting changes that field and leaves the rest alone.

The obvious alternative is to give `Ledger` more defaulted parameters, one per option. I decide against it because a call would then have to repeat the wait just to reach the stale age, and the numbers at the call site would not say what they mean. An assignment such as `o.maxBytes = text.size()` names the option. Building a whole `LedgerOptions` in each test would also work, but it repeats the path and the warning callback every time.

The two overloads cannot be confused with each other. A `std::chrono::milliseconds` value does not convert to `LedgerOptions`, and only the overload with the wait has a default argument, so a call without arguments has one candidate.

For the size limit I first extend the table of bad files. Its `Case` gets a `maxBytes` member that defaults to `LedgerOptions{}.maxBytes`, so the present four cases run with the same limit as before. The new fifth case is an opening bracket, 1023 blanks and a closing bracket, 1025 bytes in all, with a limit of 1024. With the present helper this text would be read as a valid empty array under the default limit, and no warning would be expected. With the limit of 1024 it has to be refused with the same "超过上限" text as the huge file, and then be kept aside by the next note.

That case has a side condition. After the note, the loop expects `l.Load()` to return one row, and this read is held to the limit of 1024 bytes as well. One row with the reason `insufficient_quota` takes a few hundred bytes, so it fits. A much smaller limit would make the fresh ledger unreadable and fail the case for the wrong reason. The comment above the table calls the huge file the last one and says that each file fails for another reason, so it has to be reworded.

The table does not pin down the boundary itself, so that gets a test of its own. The option's comment says that a larger ledger is not read, which makes a file of exactly `maxBytes` acceptable. I let a default ledger write one row, take the length of that file as the limit and expect the row back without a warning. With a limit one byte lower, the same file must give no rows and the size warning. Measuring the written file avoids a hard-coded length that would break whenever the row format gains a field. The test also checks that the refused read leaves the file's bytes unchanged and puts nothing beside it.

For `staleAfter`, one lock file is judged under two limits. The lock is aged to 11 seconds. With a limit of 60 seconds the writer must wait out its 200 ms, warn with "还没拿到" and leave the lock in place. With a limit of 5 seconds the next writer must take over the same lock and warn that it had no owner. Under the fixed default of 10 seconds, an 11-second-old lock is always stale, so the first half is the one that fails if the option is ignored.

I run that pair for an empty lock and for one that holds `not a pid`. The option describes its locks as ones with no readable process id, and an empty file is just one way to get there. Neither half needs fine timing: 11 seconds is far from both 5 and 60, so a slow machine does not change the outcome.

The opposite rule needs a check too, because `staleAfter` must not apply to a lock that names its holder. A running process's lock, aged 11 seconds, has to survive a limit of 1 second with its content unchanged. The lock of a process that has exited has to be taken over at once even under a limit of one hour. The age and the limit point the wrong way in both halves, so a ledger that looked at age first would fail one of them.

The last option is the empty `path`. I clear it in the options, set `MARROWBAY_CONFIG_DIR` to one folder and construct the ledger, which must report `runtime_cooldown.json` in that folder from `Path()`. I then point the variable at a second folder and note a cooldown. The row has to land in the first folder, and no ledger file may appear in the second. This tests the words "at construction", which the neighbouring test of `CooldownPath()` alone cannot do, because it constructs no ledger.

I leave the exact wording around sizes and ages in the warnings unchecked in the new tests. I match only the fragments that identify which decision the ledger took, since the rest probably depends on how numbers are formatted. The test that judges one lock under two limits also reads back the reason after each note, which shows that the row was saved in either case.

The existing assertions all stay as they are, and the ledger itself needs no change, because the expectations follow from what its options already promise. The added running time is small: three of the notes wait out a lock for 200 ms each, two in the loop over unnamed locks and one for the live holder. The other new checks do not wait for a lock.

@@ -77,14 +77,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call gives a separate ledger on the same file and the same warning list. A shorter wait
+  // The options of a ledger on the fixture's file that reports to the fixture's warning list. A
+  // test about another option changes that field and hands the result to Ledger. A shorter wait
   // keeps tests with a held lock quick.
-  CooldownLedger Ledger(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+  LedgerOptions Options(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
     LedgerOptions o;
     o.path = path_;
     o.lockWait = wait;
     o.warn = [this](const std::string& m) { warnings_.push_back(m); };
-    return CooldownLedger(o);
+    return o;
+  }
+  // Each call gives a separate ledger. Unless the options say otherwise, all of them share one file
+  // and one warning list.
+  CooldownLedger Ledger(const LedgerOptions& o) { return CooldownLedger(o); }
+  CooldownLedger Ledger(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+    return Ledger(Options(wait));
   }
   std::string File() const {
     auto r = platform::ReadFile(path_);
@@ -150,21 +157,26 @@
 TEST_F(LedgerTest, BadFilesAreKeptAside) {
   struct Case {
     std::string name, content, warning;
+    size_t maxBytes = LedgerOptions{}.maxBytes;
   };
-  // Each file is unusable for another reason. The last one is valid JSON, but its 5242882 bytes
-  // exceed the default limit of 4194304.
+  // The first three files are unusable for what they hold. The last two are valid JSON but too
+  // large: 5242882 bytes exceed the default limit of 4194304, and 1025 bytes exceed a limit of
+  // 1024, which still has room for the one row noted below.
   const std::vector<Case> cases = {
       {"invalid JSON", "[{\"kind\": ", "额度冷却台账解不开"},
       {"newer version", R"({"version": 2, "rows": []})", "顶层不是数组"},
       {"wrong field type", R"([{"kind": "codex", "until": 5}])", "字段 until 不是文本"},
       {"huge", "[" + std::string(5u << 20, ' ') + "]", "超过上限"},
+      {"over a lowered limit", "[" + std::string(1023, ' ') + "]", "超过上限", 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(fs::path(path_).parent_path());
     warnings_.clear();
     Write(path_, c.content);
-    CooldownLedger l = Ledger();
+    LedgerOptions o = Options();
+    o.maxBytes = c.maxBytes;
+    CooldownLedger l = Ledger(o);
     EXPECT_TRUE(l.Load().empty());
     ASSERT_FALSE(warnings_.empty());
     EXPECT_THAT(warnings_[0], HasSubstr(c.warning));
@@ -181,6 +193,28 @@
     EXPECT_THAT(left[0], HasSubstr("runtime_cooldown.json.unreadable-"));
     EXPECT_EQ(*platform::ReadFile(fs::path(path_).parent_path() / left[0]), c.content);
   }
+}
+
+// A ledger of exactly maxBytes is still read; with a limit one byte lower the same file is not.
+TEST_F(LedgerTest, MaxBytesIsTheLargestLedgerRead) {
+  Ledger().Note("codex", "rate limited", kAt);
+  // The limit is taken from the written file, so the test does not depend on the length of a row.
+  const std::string text = File();
+  LedgerOptions o = Options();
+
+  o.maxBytes = text.size();
+  auto rows = Ledger(o).Load();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["codex"].Reason, "rate limited");
+  EXPECT_TRUE(warnings_.empty());
+
+  o.maxBytes = text.size() - 1;
+  EXPECT_TRUE(Ledger(o).Load().empty());
+  ASSERT_FALSE(warnings_.empty());
+  EXPECT_THAT(warnings_[0], HasSubstr("超过上限"));
+  // Only a write moves a refused ledger aside.
+  EXPECT_EQ(File(), text);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(LedgerTest, RowsReadLeniently) {
@@ -265,6 +299,60 @@
   EXPECT_THAT(warnings_[0], HasSubstr("还没拿到"));
   EXPECT_TRUE(fs::exists(lock)) << "a young lock is another writer's, never debris";
   fs::remove(lock);
+}
+
+// The same unnamed lock, 11 s old, is another writer's under a limit of 60 s and debris under one
+// of 5 s. Text that is no process id names a holder as little as an empty file does.
+TEST_F(LedgerTest, StaleAfterSetsTheAgeOfAnAbandonedLock) {
+  const std::string lock = path_ + ".lock";
+  LedgerOptions o = Options(std::chrono::milliseconds(200));
+  for (const char* text : {"", "not a pid\n"}) {
+    SCOPED_TRACE("lock text: " + std::string(text));
+    warnings_.clear();
+    Write(lock, text);
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - seconds(11));
+
+    o.staleAfter = seconds(60);
+    Ledger(o).Note("codex", "a", kAt);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_THAT(warnings_[0], HasSubstr("还没拿到"));
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(Ledger().Load()["codex"].Reason, "a");
+
+    warnings_.clear();
+    o.staleAfter = seconds(5);
+    Ledger(o).Note("codex", "b", kAt);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_THAT(warnings_[0], HasSubstr("没动过，当它没主抢过来"));
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(Ledger().Load()["codex"].Reason, "b");
+  }
+}
+
+// A named holder is judged by whether its process runs, not by staleAfter: a live one keeps a lock
+// older than the limit, a dead one loses a lock far younger than it.
+TEST_F(LedgerTest, StaleAfterDoesNotApplyToANamedHolder) {
+  const std::string lock = path_ + ".lock";
+  LedgerOptions o = Options(std::chrono::milliseconds(200));
+  vt_test::RunningProcess holder;
+  ASSERT_GT(holder.pid(), 0);
+  const std::string live =
+      std::to_string(holder.pid()) + "\n" + platform::ProcessStartIdentity(holder.pid()) + "\n";
+  Write(lock, live);
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - seconds(11));
+  o.staleAfter = seconds(1);
+  Ledger(o).Note("codex", "a", kAt);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], HasSubstr("还没拿到"));
+  EXPECT_EQ(*platform::ReadFile(lock), live);
+
+  warnings_.clear();
+  Write(lock, std::to_string(DeadPid()) + "\n");
+  o.staleAfter = hours(1);
+  Ledger(o).Note("codex", "b", kAt);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], HasSubstr("已经不在了"));
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // A disk that takes no more bytes (a file size limit of 0: every write
@@ -345,6 +433,24 @@
   EXPECT_EQ(CooldownPath(), dir_ + "/root/runtime_cooldown.json");
 }
 
+// A ledger without a path of its own takes the configuration root as it is at construction and
+// stays there when the root changes later.
+TEST_F(LedgerTest, AnEmptyPathIsSettledAtConstruction) {
+  const std::string first = dir_ + "/root/runtime_cooldown.json";
+  LedgerOptions o = Options();
+  o.path.clear();
+  vt_test::ScopedEnv root("MARROWBAY_CONFIG_DIR", dir_ + "/root");
+  CooldownLedger l = Ledger(o);
+  EXPECT_EQ(l.Path(), first);
+
+  vt_test::ScopedEnv moved("MARROWBAY_CONFIG_DIR", dir_ + "/moved");
+  l.Note("codex", "rate limited", kAt);
+  EXPECT_EQ(l.Path(), first);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(dir_ + "/moved/runtime_cooldown.json"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // The line a failed run's quota or rate limit prints, with the cooldown
 // noted: until when (on the clock of the time it was noted) and what the
 // Runtime said, clipped and made safe for the terminal.
